The broker test connects the fleet before either program is started, so the rows it checks are built from messages that arrive live. An operator may just as well open the fleet view once a run is over and a monitor has been up for a while. Cover that order too. A fleet that connects late should show the finished coflux run as offline, with its final state and setup name, and the running tlvmonitor as online with its state. It should show no other coaters and ignore no messages. The existing scenario must keep its checks.

The existing scenario calls `m_core.start(broker)`, waits until `m_core.connected()` holds, and only then starts the monitor and the coflux run. The fleet is therefore already subscribed when the first message is published, and both rows are filled from live traffic. The restart part of that scenario, as the file's opening comment describes it, concerns a fleet that has known both coaters all along. It says nothing about a fleet whose model is still empty when it connects.

A late start depends on a different mechanism. The subscriber documents that subscribing brings the retained messages, namely status and state. If a program published its goodbye or its final state without the retain flag, the live scenario could still see the run end, while a fleet opened afterwards would have no row for it, or an incomplete one. An operator who opens the view after a run would be the first to notice, so this order deserves a case of its own.

I make it a separate test and do not extend the long one. The fixture has a single `m_core`, and in the long scenario its model is already populated. A second `Fleet` beside it would be possible, but I would have to check that two subscribers with the same program name in one process get different client ids at the broker. A fresh fixture avoids that question, because its `m_core` has received nothing before it starts.

Both tests then need the same two programs with the same arguments: the monitor under `lab/hall1`, and the headless run of the written setup under `lab/hall2`. I move those two `Start` calls into the fixture as `StartMonitor` and `StartCoflux`. The existing test calls them in the same order and at the same point, after the fleet has connected, so its programs get the arguments they get today and its checks are untouched.

The important part of the new test is proving that the fleet really is late. It waits for the coflux process to end, and then for a witness subscriber to have received three things: `offline` on the coflux status topic, `online` on the tlvmonitor status topic, and a tlvmonitor state. Only then does `m_core` start. Waiting for the process alone would not be enough, since the monitor may still be connecting at that moment. The witness condition reads only the vector handed to it. Calling `witness.messages()` inside that condition could deadlock, because the subscriber probably holds its mutex while it evaluates the condition.

Take the coflux run as the example. In the present order, the fleet is connected first, sees the run happen and ends with a row that is tripped and offline. In the new order, the run has finished before the fleet connects, so its process can send nothing more. The fleet should still get a row under `lab/hall2` with presence `Offline`, `state->run` equal to `stopped` and `state->setup` equal to `Run.dat`, and the only possible source is what the broker kept. If the state were not retained, `state` would stay empty and the wait would give up after `kWaitMs`. For the monitor, the row under `lab/hall1` should be `Online`, and its setup should match the last state that the witness received.

I leave the trip and the output readings out of the late case. The subscriber's description names only status and state as retained, so a late fleet probably never learns of the trip event, and the readings are probably gone as well. Asserting either their presence or their absence would pin down behaviour that this test has no grounds to demand. The row count of two and a total of zero bad messages are safe to check, because only these two programs publish on this private broker.

Both rows are awaited in one condition, each with its presence and its state, because status and state arrive as separate messages. The references are taken only after that wait, when both rows exist, and no event loop runs afterwards that could move them. The witness wait gets `kWaitMs` explicitly, since the subscriber's default is only 15000 ms. The file's opening comment also gains a sentence about the late start.

@@ -2,7 +2,8 @@
 // coflux run and a tlvmonitor, under different prefixes. Both rows appear with the values the
 // programs published; the coflux run's trip shows as an event and an alarm; the broker stopped
 // and started again: the view says it is disconnected, reconnects and catches up; tlvmonitor
-// killed with SIGKILL turns offline through its will.
+// killed with SIGKILL turns offline through its will. A fleet started only after the run has
+// ended shows both programs from what the broker kept.
 
 #include "CoaterText.h"
 #include "Fleet.h"
@@ -90,6 +91,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kRunSetup);
         return path;
+    }
+    void StartMonitor()
+    {
+        Start(m_monitor, "TLVMONITOR",
+              {QStringLiteral("--publish"), m_broker.url(QStringLiteral("lab/hall1"))});
+    }
+    void StartCoflux()
+    {
+        Start(m_coflux, "COFLUX",
+              {QStringLiteral("--run"), WriteRunSetup(), QStringLiteral("--headless"),
+               QStringLiteral("--publish"), m_broker.url(QStringLiteral("lab/hall2"))});
     }
     // Returns the model's row for a prefix and program, or null. The pointer refers into the
     // model's own list, so the tests look it up again after each wait.
@@ -135,11 +147,8 @@
     ASSERT_TRUE(m_core.start(broker));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_core.connected(); }, kWaitMs));
 
-    Start(m_monitor, "TLVMONITOR",
-          {QStringLiteral("--publish"), m_broker.url(QStringLiteral("lab/hall1"))});
-    Start(m_coflux, "COFLUX",
-          {QStringLiteral("--run"), WriteRunSetup(), QStringLiteral("--headless"),
-           QStringLiteral("--publish"), m_broker.url(QStringLiteral("lab/hall2"))});
+    StartMonitor();
+    StartCoflux();
 
     // The run trips at its thickness setpoint and ends; its row says so and turns red.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -250,5 +259,46 @@
     EXPECT_EQ(grid.item(row, ColStatus)->text(), QStringLiteral("offline"));
 }
 
+TEST_F(FleetOnTheBroker, StartedLateShowsWhatTheBrokerKept)
+{
+    TestSubscriber witness(m_broker.port());
+    ASSERT_TRUE(witness.waitSubscribed());
+    StartMonitor();
+    StartCoflux();
+    ASSERT_TRUE(m_coflux.state() == QProcess::NotRunning || m_coflux.waitForFinished(kWaitMs));
+    // The fleet starts only once the broker has had the run's goodbye and the monitor's state.
+    ASSERT_TRUE(witness.waitFor(
+        [](const std::vector<tlv::mqtt::test::ReceivedMessage>& all) {
+            bool ended = false, online = false, state = false;
+            for (const auto& m : all) {
+                ended |= m.topic.endsWith("/coflux/status") && m.payload == "offline";
+                online |= m.topic.endsWith("/tlvmonitor/status") && m.payload == "online";
+                state |= m.topic.endsWith("/tlvmonitor/state");
+            }
+            return ended && online && state;
+        },
+        kWaitMs));
+
+    tlv::mqtt::PublishOptions broker;
+    broker.url = m_broker.url(QStringLiteral("lab"));
+    ASSERT_TRUE(m_core.start(broker));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const Coater* run = Find(QStringLiteral("lab/hall2"), "coflux");
+            const Coater* monitor = Find(QStringLiteral("lab/hall1"), "tlvmonitor");
+            return run && run->presence == Coater::Presence::Offline && run->state && monitor &&
+                   monitor->presence == Coater::Presence::Online && monitor->state;
+        },
+        kWaitMs));
+    // The coflux process is gone, so its row can only come from the broker's retained messages.
+    const Coater& coflux = *Find(QStringLiteral("lab/hall2"), "coflux");
+    EXPECT_EQ(coflux.state->run, QStringLiteral("stopped"));
+    EXPECT_EQ(coflux.state->setup, QStringLiteral("Run.dat"));
+    EXPECT_EQ(Find(QStringLiteral("lab/hall1"), "tlvmonitor")->state->setup,
+              LastJson(witness, "/tlvmonitor/state").value(QStringLiteral("setup")).toString());
+    EXPECT_EQ(m_core.model().coaters().size(), 2U);
+    EXPECT_EQ(m_core.model().bad().total(), 0);
+}
+
 } // namespace
 } // namespace fleet::test
